The concurrent listing test only ever lists the non-controlled directories, and its child processes judge a snapshot by its number of entries alone. A call that returned the right count with wrong texts would pass, and nothing shows what happens when two different lists are exported at the same moment.

The test should also have processes listing the trusted processes during the same run. Every call should be held to the exact entries of its own list, both export files should be whole at every read, and no temporary file of either list should remain. Real front ends mix these calls.

The test forks four listers, and all of them call `AddGetNoCtrlFileList`. The parent meanwhile reads `notctrl.data` over and over and compares it with `expected`. That covers processes competing for one export file, but not two export files being replaced in the same directory at the same time. The opening comment speaks of two front ends and a script, and such programs would hardly all ask for the same list.

The second weakness is in the child. A call counts as a failure when the snapshot is null or when `GetFileListSize` differs from `kEntries`, so the texts inside the snapshot are never looked at. Once two lists are requested side by side, the question that matters is whether each caller got its own list, and a count answers that only by luck of the numbers.

Take a snapshot of 128 entries in which the entry with index 5 carries the text of the entry with index 4. Under the present condition the size is 128, the call adds 0 to `failures`, and the child exits with 0. If the snapshot is instead turned into text, one path and CR LF per entry, the line at index 5 begins with `C:\exempt\4\` where `C:\exempt\5\` is expected, so the call adds 1. A null snapshot adds 1 in both cases, because the null check stays first.

I make the call and the expected text parameters of `StartLister`, so one child body serves both lists. A small function, `ExportText`, builds the text from `GetFileListSize` and `GetFileInFileList` in the same form as the export file. The strings that the parent already builds for the file comparison can then judge the snapshots too. Comparing texts includes the old count check: each path is followed by CR LF and contains none itself, so a missing or surplus entry changes the text.

For the second list I choose the trusted processes, with `AddGetPAFileList` and `pactrl.data`. The controlled objects would work as well, but their export leaves out entries holding a `~`, a rule that has nothing to do with concurrency. Leaving the second list empty would avoid the setup, but an empty expected text says little about whether a read was whole. The entries go in through `OnAddProcess`, which builds the request itself, whereas `PathCommand` only speaks for the non-controlled directories. Each successful call takes at least one second because of the settle delay, so I settle for three entries. That costs about three seconds and still gives the file several lines that could be cut short.

The four existing listers keep their list, so the competition for `notctrl.data` is not diluted. Two more processes list the trusted processes, which is enough for them to compete with each other as well as with the first four. Six children instead of four means a few more simultaneous clients for the daemon. I expect it to cope, but this is probably the first thing to check if a slow machine shows trouble.

The parent has to read both files in every round of its loop. I keep a separate counter for `pactrl.data`, so a failure says which file was read partially, and `reads` remains the number of reads of each file. Both files must exist and hold their full text before any child starts, because otherwise an early read would look partial. The setup therefore lists the trusted processes once and asserts the content of `pactrl.data`, just as it does for `notctrl.data`.

The final directory check changes with this. Today it expects exactly one name, `notctrl.data`, in `system32`, and after the new calls there must be exactly two. `std::filesystem::directory_iterator` promises no order, which does not matter for one file but does for two, so the names are sorted before the comparison and `<algorithm>` is included. A leftover temporary file of either list still makes the vectors differ, so the check is as strict as before.

One detail concerns the result of `OnAddProcess`. It returns `int`, while `KELVANE_PROCESS_ADD_ADDED` is an enumerator whose underlying type may be unsigned, and comparing the two inside `ASSERT_EQ` could raise a sign comparison warning. Writing `int{KELVANE_PROCESS_ADD_ADDED}` avoids that and still prints the actual result on failure. What the finished test pins down is that simultaneous calls for two lists each return the exact entries of their own list, that neither file is ever read partially, and that only the two export files remain.

@@ -1,11 +1,12 @@
-// Several processes list at once while another reads the export file, as
-// two front ends and a script of an administrator's might: every call gets
-// its snapshot, every read finds the file whole, and no temporary file is
-// left behind.
+// Several processes list two of the lists at once while another reads the
+// export files, as two front ends and a script of an administrator's might:
+// every call gets the snapshot of its own list, every read finds the file
+// whole, and no temporary file is left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,22 +24,38 @@
 using testing::PathCommand;
 
 constexpr int kListers = 4;
+constexpr int kProcessListers = 2;
 constexpr int kCallsEach = 150;
 constexpr int kEntries = 128;
+constexpr int kProcesses = 3;  // few: adding each one takes the settle delay
+
+using ListCall = decltype(&AddGetNoCtrlFileList);
+
+// The entries of a snapshot in the form of an export file.
+std::string ExportText(const char* snapshot) {
+  std::string text;
+  const int size = GetFileListSize(snapshot);
+  for (int index = 0; index < size; ++index) {
+    text += GetFileInFileList(snapshot, index);
+    text += "\r\n";
+  }
+  return text;
+}
 
 class ConcurrentListsTest : public DaemonTest {
  protected:
   void SetUp() override { StartDaemon(); }
 
-  // Lists `kCallsEach` times in a child process, which exits with the
-  // number of calls that gave no snapshot or not every entry.
-  pid_t StartLister() {
+  // Calls `list` `kCallsEach` times in a child process, which exits with
+  // the number of calls that gave no snapshot or one whose entries are not
+  // those of `expected`, the text of the list's export file.
+  pid_t StartLister(ListCall list, const std::string& expected) {
     const pid_t child = fork();
     if (child != 0) return child;
     int failures = 0;
     for (int call = 0; call < kCallsEach; ++call) {
-      char* snapshot = AddGetNoCtrlFileList();
-      failures += snapshot == nullptr || GetFileListSize(snapshot) != kEntries;
+      char* snapshot = list();
+      failures += snapshot == nullptr || ExportText(snapshot) != expected;
       FreeFileList(snapshot);
     }
     _exit(failures < 255 ? failures : 255);
@@ -58,12 +75,27 @@
   FreeFileList(AddGetNoCtrlFileList());
   ASSERT_EQ(ExportFile("notctrl.data"), expected);
 
+  std::string processes;
+  for (int entry = 0; entry < kProcesses; ++entry) {
+    const std::string path = "C:\\trusted\\" + std::to_string(entry) + ".exe";
+    ASSERT_EQ(OnAddProcess("code", path.c_str()), int{KELVANE_PROCESS_ADD_ADDED});
+    processes += path + "\r\n";
+  }
+  FreeFileList(AddGetPAFileList());
+  ASSERT_EQ(ExportFile("pactrl.data"), processes);
+
   std::vector<pid_t> listers;
-  for (int n = 0; n < kListers; ++n) listers.push_back(StartLister());
-  int reads = 0, partial = 0;
+  for (int n = 0; n < kListers; ++n) {
+    listers.push_back(StartLister(AddGetNoCtrlFileList, expected));
+  }
+  for (int n = 0; n < kProcessListers; ++n) {
+    listers.push_back(StartLister(AddGetPAFileList, processes));
+  }
+  int reads = 0, partial = 0, partialProcesses = 0;
   for (std::size_t running = listers.size(); running > 0;) {
     ++reads;
     partial += ExportFile("notctrl.data") != expected;
+    partialProcesses += ExportFile("pactrl.data") != processes;
     running = 0;
     for (pid_t& lister : listers) {
       int status = 0;
@@ -75,12 +107,14 @@
       running += lister > 0;
     }
   }
-  EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+  EXPECT_EQ(partial, 0) << "of " << reads << " reads of notctrl.data";
+  EXPECT_EQ(partialProcesses, 0) << "of " << reads << " reads of pactrl.data";
   std::vector<std::string> files;
   for (const auto& file : std::filesystem::directory_iterator(root() / "system32")) {
     files.push_back(file.path().filename().string());
   }
-  EXPECT_EQ(files, std::vector<std::string>{"notctrl.data"});
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"notctrl.data", "pactrl.data"}));
 }
 
 }  // namespace
